The daily cabtool benchmark compares cabtool with cp and tar, and its ratios mean something only if both sides are measured the same way. Today each timed case repeats the procedure by hand: clear old output, sync, run, perhaps flush, keep the best time. The cabtool command lines are assembled in several ways too, some by inserting options at a fixed position. A slip in one copy would quietly skew one ratio. State the timing procedure once and build the cabtool command lines in one way. The commands run, their order and the printed text must stay the same.

The timed comparisons this program prints each give a ratio: stored create against cp, small files against tar, extraction against cp or untarring. A ratio is fair only when both sides go through the same steps. At present nothing enforces that, because `Best` only repeats a callable and keeps the smallest result. What happens inside one run is written out again in each lambda passed to it.

Reading those lambdas side by side, I find the same shape in all of them. An optional cleanup comes first, then `Run({"sync"})`, then the command whose `ms` is wanted, and in two cases a flush whose time is added when asked for. The bare sync call stands in seven places. If someone adds a case and forgets it, the pending writes of the previous case can land in the new measurement, and the number still looks plausible.

The second awkward point is how the cabtool command lines are made. The peak lambda builds a vector and then inserts `--max-cabinet-size` and its value at `args.begin() + 2`. The `extract` lambda does the same with a string that is either `--no-sync` or empty, and the two stored creates spell the whole list out. The offset 2 silently means "after the program and the command", and the empty string silently means "flush", which a reader has to work out.

I want the procedure to be a function that takes data rather than a loop that takes arbitrary code. `BestMs` therefore receives the command line, an optional flush command line, a working directory and a `prepare` callable for the untimed cleanup. The sync sits inside it, between `prepare()` and the command, so a caller cannot leave it out or put it in the wrong order.

I considered keeping `Best` and only moving the sync into it. That does not work as it stands, because the cleanup has to come before the sync and both live inside the same callable today. Syncing before the callable would leave the effects of `fs::remove_all` pending when the clock starts, which changes what is measured. Separating the cleanup from the timed command is what makes the sharing possible.

The cleanup stays a callable because the cases really differ there. Creating has none, copying removes one file, extraction removes a folder, and untarring removes the folder and makes it again, since `tar -C` needs it to exist. Passing a path to delete would cover most of these but not the last. An empty lambda for the create cases is a small price for having one signature.

For the command lines, `Cabtool` puts the program and the command first, then the extra options, then the rest. That is exactly the position the insertions at offset 2 produce now, so cabtool gets its arguments in the same order. With this function in place the local `tool` has no remaining use, so it goes, and `CABTOOL_PATH` is read in `Cabtool` instead. The alias `Args` names the vector type that `Run` is already called with, which keeps the conditional expressions readable.

Take extraction with `dir` equal to `/tmp/b`. Today `extract(dir + "/big.cab", "--no-sync")` starts from the program, `extract`, `-q`, `-d`, `/tmp/b/out`, `/tmp/b/big.cab` and inserts the option third, giving the program, `extract`, `--no-sync`, `-q`, `-d`, `/tmp/b/out`, `/tmp/b/big.cab`. With the new code, `extract(dir + "/big.cab", false)` concatenates the same seven strings in the same order. With `true`, the options are empty and six strings remain, as they do now for the empty string.

The flush arithmetic needs the same care. Suppose three runs of cp take 40, 35 and 50 ms and the syncs of the copy take 10, 30 and 5 ms. The present lambda returns the sum for each run, so `Best` sees 50, 65 and 55 and keeps 50. `BestMs` also adds the flush to `ms` before it takes the minimum, so it returns 50 as well. Taking the two minima separately would give 40, which no run achieved, so the addition has to stay inside the loop.

Copying a file appears twice today: once from the large input to `copy.bin`, and once from the cabinet to `copy.cab` with the optional flush. Both remove the target, sync and run cp, so one `copy` lambda with a source, a target and a `flush` flag covers them. It has to be defined earlier than the present one, beside the stored create, because the first copy is measured there. The flags of `extract`, `copy` and `untar` then all mean the same thing: whether flushing counts.

The working directory deserves attention when the two stored creates are merged. The large one runs in our own directory, while the small one runs in `dir` so that it can name its input as plain `tree`. `storedCreate` therefore takes the directory as a parameter, and the large case passes an empty string, which `RunCommand` treats as staying where we are. Running both in `dir` would be shorter, but it would change how a relative temporary path resolves in the large case.

Some small behaviours carry over. With a run count of zero the loop does not execute, and the result is still 1e30. Building the argument vectors once, before the loop, does not alter a measurement, because `RunCommand` starts its clock only when it is called. A failing command still ends the benchmark there, including a failing sync or flush. The flush always runs in our own directory, as it does now.

The order in which the cases are measured also matters, since later ones use files that earlier ones leave behind: extraction needs `big.cab` and `small.cab`, and untarring needs `small.tar`. I keep the calls in their present sequence and leave the printed lines and the variables they use alone. Anyone who compares output from before and after sees the same wording, with only the usual variation in the times.

There is probably no automated test for a benchmark like this, and its times cannot be asserted. What is worth checking is the sequence of commands: with small sizes and one run, the processes started and their arguments should match the present program one for one. The cases to look at are the peak run with a cabinet set, extraction with and without `--no-sync`, and the flushed copy and untar, because those are where options or extra commands are conditional.

@@ -57,10 +57,31 @@
     std::fclose(f);
 }
 
+// One command line: the program, then its arguments.
+using Args = std::vector<std::string>;
+
+// A cabtool command line: the command, its extra options, then the rest.
+Args Cabtool(const std::string& command, const Args& options, const Args& rest) {
+    Args args = {CABTOOL_PATH, command};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// The shortest wall time of args over the runs, in ms. Untimed before each
+// run: prepare(), then a sync, so that no earlier writes are still pending.
+// The time of the flush command, if there is one, counts with that of args.
 template <typename F>
-double Best(int runs, F&& once) {
+double BestMs(int runs, F&& prepare, const Args& args, const Args& flush = {},
+              const std::string& workDir = "") {
     double best = 1e30;
-    for (int r = 0; r < runs; ++r) best = std::min(best, once());
+    for (int r = 0; r < runs; ++r) {
+        prepare();
+        Run({"sync"});
+        double ms = Run(args, workDir).ms;
+        if (!flush.empty()) ms += Run(flush).ms;
+        best = std::min(best, ms);
+    }
     return best;
 }
 
@@ -75,7 +96,6 @@
         (fs::temp_directory_path() / ("bench-cabtool-daily-" + std::to_string(::getpid())))
             .string();
     fs::create_directories(dir);
-    const std::string tool = CABTOOL_PATH;
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("peak memory of cabtool create (maximum resident set):\n");
@@ -83,10 +103,9 @@
         const std::string input = dir + "/input-" + std::to_string(mib) + ".bin";
         if (!fs::exists(input)) MakeFile(input, mib << 20, 1);
         fs::create_directories(dir + "/mem");
-        std::vector<std::string> args = {
-            tool, "create", "-q", "-m", method, "-o", dir + "/mem/mem.cab", input};
-        if (set) args.insert(args.begin() + 2, {"--max-cabinet-size", std::to_string(64 << 20)});
-        const Measured m = Run(args);
+        const Args options = set ? Args{"--max-cabinet-size", std::to_string(64 << 20)} : Args{};
+        const Measured m = Run(Cabtool(
+            "create", options, {"-q", "-m", method, "-o", dir + "/mem/mem.cab", input}));
         std::printf("  %-7s %5llu MiB input%s: %6.1f MiB peak  (%.1f s)\n", method,
                     static_cast<unsigned long long>(mib), set ? ", set" : "", m.peakMib,
                     m.ms / 1000);
@@ -104,41 +123,30 @@
 
     const std::string big = dir + "/input-" + std::to_string(smallMib) + ".bin";
     // The targets compare the same work: cp and tar flush nothing.
-    const double createMs = Best(runs, [&] {
-        Run({"sync"});
-        return Run({tool, "create", "--no-sync", "-q", "-m", "none", "-o", dir + "/big.cab", big})
-            .ms;
-    });
-    const double cpMs = Best(runs, [&] {
-        fs::remove(dir + "/copy.bin");
-        Run({"sync"});
-        return Run({"cp", big, dir + "/copy.bin"}).ms;
-    });
+    const auto storedCreate = [&](const std::string& cab, const std::string& input,
+                                  const std::string& workDir) {
+        return BestMs(runs, [] {},
+                      Cabtool("create", {"--no-sync"}, {"-q", "-m", "none", "-o", cab, input}),
+                      {}, workDir);
+    };
+    const auto copy = [&](const std::string& from, const std::string& to, bool flush) {
+        return BestMs(runs, [&] { fs::remove(to); }, {"cp", from, to},
+                      flush ? Args{"sync", to} : Args{});
+    };
+    const double createMs = storedCreate(dir + "/big.cab", big, "");
+    const double cpMs = copy(big, dir + "/copy.bin", false);
     std::printf("stored create of %llu MiB: %.1f ms, cp %.1f ms, ratio %.2f (near copy speed)\n",
                 static_cast<unsigned long long>(smallMib), createMs, cpMs, createMs / cpMs);
 
-    const auto extract = [&](const std::string& cab, const std::string& sync) {
-        return Best(runs, [&] {
-            fs::remove_all(dir + "/out");
-            Run({"sync"});
-            std::vector<std::string> args = {tool, "extract", "-q", "-d", dir + "/out", cab};
-            if (!sync.empty()) args.insert(args.begin() + 2, sync);
-            return Run(args).ms;
-        });
-    };
-    const double extractMs = extract(dir + "/big.cab", "--no-sync");
-    const double durableExtractMs = extract(dir + "/big.cab", "");
-    const auto copy = [&](bool flush) {
-        return Best(runs, [&] {
-            fs::remove(dir + "/copy.cab");
-            Run({"sync"});
-            double ms = Run({"cp", dir + "/big.cab", dir + "/copy.cab"}).ms;
-            if (flush) ms += Run({"sync", dir + "/copy.cab"}).ms;
-            return ms;
-        });
-    };
-    const double cpCabMs = copy(false);
-    const double cpSyncMs = copy(true);
+    const auto extract = [&](const std::string& cab, bool flush) {
+        return BestMs(runs, [&] { fs::remove_all(dir + "/out"); },
+                      Cabtool("extract", flush ? Args{} : Args{"--no-sync"},
+                              {"-q", "-d", dir + "/out", cab}));
+    };
+    const double extractMs = extract(dir + "/big.cab", false);
+    const double durableExtractMs = extract(dir + "/big.cab", true);
+    const double cpCabMs = copy(dir + "/big.cab", dir + "/copy.cab", false);
+    const double cpSyncMs = copy(dir + "/big.cab", dir + "/copy.cab", true);
     std::printf(
         "stored extract of %llu MiB (--no-sync): %.1f ms, cp %.1f ms, ratio %.2f (target <= "
         "1.3)\n",
@@ -161,33 +169,24 @@
             std::fclose(out);
         }
     }
-    const double smallCreateMs = Best(runs, [&] {
-        Run({"sync"});
-        return Run({tool, "create", "--no-sync", "-q", "-m", "none", "-o", dir + "/small.cab",
-                    "tree"},
-                   dir)
-            .ms;
-    });
-    const double tarMs = Best(runs, [&] {
-        Run({"sync"});
-        return Run({"tar", "cf", dir + "/small.tar", "tree"}, dir).ms;
-    });
+    const double smallCreateMs = storedCreate(dir + "/small.cab", "tree", dir);
+    const double tarMs =
+        BestMs(runs, [] {}, {"tar", "cf", dir + "/small.tar", "tree"}, {}, dir);
     std::printf(
         "stored create of 20,000 small files: %.1f ms, tar cf %.1f ms, ratio %.2f (target <= "
         "1.5)\n",
         smallCreateMs, tarMs, smallCreateMs / tarMs);
 
-    const double smallExtractMs = extract(dir + "/small.cab", "--no-sync");
-    const double smallDurableMs = extract(dir + "/small.cab", "");
+    const double smallExtractMs = extract(dir + "/small.cab", false);
+    const double smallDurableMs = extract(dir + "/small.cab", true);
     const auto untar = [&](bool flush) {
-        return Best(runs, [&] {
-            fs::remove_all(dir + "/out");
-            fs::create_directories(dir + "/out");
-            Run({"sync"});
-            double ms = Run({"tar", "xf", dir + "/small.tar", "-C", dir + "/out"}).ms;
-            if (flush) ms += Run({"sync", "-f", dir + "/out"}).ms;
-            return ms;
-        });
+        const std::string out = dir + "/out";
+        const auto emptyOut = [&] {
+            fs::remove_all(out);
+            fs::create_directories(out);
+        };
+        return BestMs(runs, emptyOut, {"tar", "xf", dir + "/small.tar", "-C", out},
+                      flush ? Args{"sync", "-f", out} : Args{});
     };
     const double untarMs = untar(false);
     const double untarSyncMs = untar(true);
